An alarm event is sent only in the cycle where the sensor-fault state begins or ends. If the broker is away in that cycle, the event is lost for good: a subscriber to the alarm topic does not learn of a fault that began during the outage, and later gets an end event with no beginning. When the connection comes back, and the fault state differs from the one last sent on the alarm topic, the publisher should send the event for the current state. A fault that both begins and ends during the outage should stay silent.

At present `publishCycle` compares the record's good flag with `m_lastGood`, publishes the alarm when they differ, and then assigns `m_lastGood = good` whatever happened to the message. `BrokerConnection::publish` sends only while the session is up; otherwise it returns false and keeps nothing. That return value is ignored here, so a transition during an outage is recorded as handled although no subscriber has received it. `republish` does not make up for it, because it resends the status, the temperature, the state and the discovery configs, but no alarm.

Take a good cycle at 04:05:06 while connected, then a lost link, then cycles without a sample at 04:05:07 and 04:05:08, then a reconnection and another bad cycle at 04:05:09. Under the present lines the publish at 04:05:07 returns false and `m_lastGood` becomes false anyway. The two later cycles find equal flags and send nothing. When a good reading follows at 04:05:10, subscribers get an event with `active` false for a fault whose start they were never told about.

The remedy is to let `m_lastGood` mean the state that subscribers were last told, rather than the state of the last cycle. It then advances only when there is nothing to tell or when `publish` returns true. With the same input, `m_lastGood` stays true through 04:05:07 and 04:05:08. At the reconnection `republish` compares it with `m_lastRecord`, which is bad, and sends an event with `active` true. The cycle at 04:05:09 then finds equal flags and stays quiet, and the good cycle at 04:05:10 sends the matching end.

Keeping the failed events in a list and replaying them would be the other obvious way, but it goes against the design of the connection, which keeps nothing while it is down so that a long outage costs no memory. A flapping sensor could also fill such a list with pairs that no longer matter. Comparing two flags needs no storage beyond the members that already exist, and it yields at most one alarm per reconnection. Retaining the alarm topic would change what later subscribers receive, so the event keeps QoS 1 and remains unretained.

Advancing `m_lastGood` only on success would already make the next cycle send the missed event, even without touching `republish`. I still want the check in `republish`, because that is where the other topics are brought up to date, and the alarm then arrives together with the fresh temperature and state. Both places need the same comparison and the same rule about the return value, so I put them in one function in an unnamed namespace. It takes the connection, the topic, the record and the flag by reference, which leaves the class declaration as it is.

The start of a run needs care. An empty `m_lastGood` still counts as good through `value_or(true)`, so a good first cycle sends nothing. If the first cycle is bad and the broker is not reachable yet, the flag stays empty and the first connection announces the fault. Before any cycle `m_lastRecord` is empty, and the guard in `republish` skips the alarm. A fault that begins and ends within one outage leaves both flags good, so nothing is sent; the same holds for an announced fault that clears and returns before the link does.

Two limits are worth knowing. A late event carries the time of the latest cycle, 04:05:08 in the example, and not the time at which the fault began, because only the last record is at hand. Also, `publish` returning true means that the session was believed to be up. A message handed over just as the link dies may still be lost, and that probably depends on the client library's QoS 1 handling.

A test should stop the broker after a good cycle, publish a bad one, restart the broker with a subscriber on the alarm topic, and expect exactly one active event, with no second one from a further bad cycle. A companion case should go from good to bad and back to good during the outage and expect silence. A third should announce a fault while connected, let it clear during the outage, and expect the inactive event on return. The sequence good, bad, bad, good on a live connection must still give one active and one inactive event.

@@ -2,9 +2,11 @@
  * Publishes one controller's telemetry through a BrokerConnection and, when asked, takes set-point
  * requests from it. The constructor registers the "offline" last will and ties each connection to
  * republish, which resends "online", the cached temperature and state payloads and the discovery
- * configs. publishCycle refreshes those caches and m_lastRecord, sending state only when its bytes
- * change and an alarm only when the good flag flips. setDiscovery and acceptSetPoints each add a
- * subscription plus a handler on the shared messageReceived signal, so every handler filters by
+ * configs, and sends the alarm if the fault state changed while the broker was away. publishCycle
+ * refreshes those caches and m_lastRecord, sending state only when its bytes change and an alarm
+ * only when the good flag differs from the one last announced (m_lastGood). setDiscovery and
+ * acceptSetPoints each add a subscription plus a handler on the shared messageReceived signal, so
+ * every handler filters by
  * topic. setPointsRequested answers each request and first rewrites the retained state from
  * m_lastRecord when a band is taken.
  */
@@ -14,6 +16,25 @@
 #include "mqtt/telemetryjson.h"
 
 namespace orvelo {
+
+namespace {
+
+// Sends the alarm event when the record's fault state is not the one subscribers were last told.
+// `announcedGood` follows only what was sent: with the broker away it stays as it is, so the
+// event is still due at the next call.
+void announceAlarm(BrokerConnection *connection, const QByteArray &topic,
+                   const CycleRecord &record, std::optional<bool> &announcedGood) {
+    const bool good = record.good();
+    // value_or(true) counts the time before the first cycle as good, so a run that starts in the
+    // fault state raises the alarm too: readings good, bad, bad, good send active at the second
+    // and inactive at the fourth, and a good first cycle sends nothing.
+    if (announcedGood.value_or(true) != good &&
+        !connection->publish(topic, alarmJson(record.timeUtc, !good), 1, false))
+        return;
+    announcedGood = good;
+}
+
+} // namespace
 
 TelemetryPublisher::TelemetryPublisher(const BrokerOptions &options, const QString &prefix,
                                        QObject *parent)
@@ -118,13 +139,8 @@
         m_connection->publish(topic("state"), m_state, 0, true);
     }
 
-    // A run that starts in the fault state raises the alarm too.
-    const bool good = record.good();
-    // value_or(true) counts the time before the first cycle as good: readings good, bad, bad, good
-    // send active at the second and inactive at the fourth, and a good first cycle sends nothing.
-    if (m_lastGood.value_or(true) != good)
-        m_connection->publish(topic("alarm"), alarmJson(record.timeUtc, !good), 1, false);
-    m_lastGood = good;
+    // With the broker away the event stays due, and republish sends it on return.
+    announceAlarm(m_connection, topic("alarm"), record, m_lastGood);
 }
 
 void TelemetryPublisher::republish() {
@@ -135,6 +151,10 @@
         m_connection->publish(topic("temperature"), m_temperature, 0, true);
     if (!m_state.isEmpty())
         m_connection->publish(topic("state"), m_state, 0, true);
+    // The fault state may have begun or ended while the broker was away. The event tells the
+    // current state, with the latest cycle's time; a fault that came and went sends nothing.
+    if (m_lastRecord)
+        announceAlarm(m_connection, topic("alarm"), *m_lastRecord, m_lastGood);
     publishDiscovery();
 }
 
